When the avahi peer of a box test does not come up, the failure often gives no reason. A failed write of a service or configuration file prints only the asserted expression, a directory that cannot be made is ignored, and a bus that never opens its socket leaves nothing behind, because its error output is discarded. Make a failed start explain itself: name the path and the system's reason for files and directories, keep the bus's error output in the run directory, and say whether the processes involved still run or how they ended. Successful starts and avahi's log must stay as they are.

AvahiPeer::start is a chain of steps that depend on one another: make a services directory, write up to three files, start a private dbus-daemon, make /run/avahi-daemon, start avahi-daemon and wait for its startup line. The last step is the only one that prints anything of use on failure, namely log(). The other assertions are bare ASSERT_TRUE calls, and the two mkdir calls drop their results altogether. Whoever reads a failed run therefore learns which step gave up, but seldom why.

The bus is the worst case. spawnBackground connects stdin, stdout and stderr to /dev/null, and dbus-daemon is started directly through inLan, so whatever it says about a bad configuration or an unusable socket path is lost. The assertion then waits up to 20000 ms, before scaling, for dbus.sock and reports that a lambda was false. Avahi already avoids this, because its shell command redirects stderr to avahi.err. I start the bus in the same way: a shell that execs ip netns exec with stderr sent to dbus.err in the run directory. The shell sits outside ip on purpose, so that a complaint from ip about the namespace lands in the file too.

The exec matters. Each program in that chain replaces the previous one, so dbus.pid still belongs to the bus, and the SIGTERM and waitpid in BackgroundPeer::stop still reach the right process. Without exec, the signal could end the shell and leave the bus running. The daemon's own arguments, --nofork and the configuration path, remain the same.

A log alone does not settle whether a process is dead or merely slow, and these tests are meant to run on busy machines. I therefore want the failure message to state what became of the process. waitid with WEXITED, WNOHANG and WNOWAIT answers that without blocking, and WNOWAIT leaves an ended child unreaped. A plain waitpid with WNOHANG would be shorter, but it would reap the child while the pid member stays positive, and a later stop() would then signal a pid that the system may already have given to another process.

Suppose the run directory is /tmp/box-a and dbus-daemon exits with status 1 after printing a line about its configuration. Today the test waits out its bound and prints the text of the waitFor expression with "Actual: false". With the new report the same failure also says "dbus-daemon ended with exit status 1; /tmp/box-a/dbus.err:" followed by the line that the daemon printed. If the daemon is alive but slow, the report says "dbus-daemon is still running" and adds that the file is empty or cannot be read when no text comes back from it.

Avahi's startup failure should describe both processes. The bus is started only when dbus.pid is not positive, and the pid stays positive after the bus dies on its own. A second start on the same peer then skips the bus, finds avahi unable to use it, and today shows only avahi's side. Printing the bus's state and log next to avahi's makes that situation recognisable. Avahi's log text is still printed in full, because the report reads the same avahi.err that log() reads.

For the files, writeTextFile is declared in the header and returns a bool that other tests may use, so I leave its signature and behaviour alone. A small local wrapper returns a testing::AssertionResult carrying the path and strerror(errno), which ASSERT_TRUE accepts directly. The wrapper reads errno immediately after the failed call, before any message is built. Streaming the reason at each assertion would repeat the same text three times and would read errno later than necessary.

The directories get the same treatment, with EEXIST counted as success: /run/avahi-daemon is shared between tests, and the services directory exists already on a second start. Take a test that may not write to /run, where mkdir fails with EACCES. Today that result is ignored, the tmpfs mount inside the shell command then fails, and the test sits through the 30000 ms wait. With the check, start stops at once with "cannot make the directory /run/avahi-daemon: Permission denied". This turns no working start into a failing one, since both directories are mount points or mount sources that avahi's command needs.

I leave the wait conditions and their bounds as they are. Ending a wait early when a process dies would be possible with the same query, but it changes when a test fails, whereas the aim here is only what the failure says. I also keep tool() quiet: its callers receive status and output in a CommandResult and judge them themselves, and an extra message for each unsuccessful lookup would probably be noise where a test retries.

The existing box tests already pin down the successful path, including the searches in avahi.log() for texts such as "Service name conflict", so that log must keep holding avahi's output alone. That is why the bus gets a file of its own. A test of the failure side would check that a missing directory yields a message with the path and reason, and that stop() still reaps a child after its state has been reported. What remains visible outside a failure is one more file, dbus.err, in the run directory.

@@ -3,13 +3,16 @@
  * namespace, and runs avahi tools against that bus. start writes the service file and the bus and
  * avahi configurations into the box's run directory, starts the bus only when none runs yet, then
  * starts avahi and waits for its startup line in the error log. tool relies on start having set
- * the box, while log returns an empty string before that.
+ * the box, while log returns an empty string before that. The bus and avahi each have an error log
+ * in the run directory, dbus.err and avahi.err, which a failed start prints with their state.
  */
 #include "avahi_peer.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,45 @@
   return fclose(f) == 0;
 }
 
+namespace {
+
+// writeTextFile for an assertion: a failure names the file and the reason.
+testing::AssertionResult textFileSaved(const std::string &path, const std::string &text) {
+  if (writeTextFile(path, text))
+    return testing::AssertionSuccess();
+  std::string reason = strerror(errno);
+  return testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+}
+
+// Makes a directory for an assertion; one that exists already is fine.
+testing::AssertionResult directoryMade(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    return testing::AssertionSuccess();
+  std::string reason = strerror(errno);
+  return testing::AssertionFailure() << "cannot make the directory " << path << ": " << reason;
+}
+
+// What became of a background process and what its error log holds, for a failure message. WNOWAIT
+// leaves an ended process unreaped, so that BackgroundPeer::stop still finds it.
+std::string peerReport(const std::string &name, pid_t pid, const std::string &errorLog) {
+  std::string report = name;
+  siginfo_t info = {};
+  if (pid <= 0)
+    report += " was not started";
+  else if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    report += std::string(" cannot be checked: ") + strerror(errno);
+  else if (info.si_pid == 0)
+    report += " is still running";
+  else if (info.si_code == CLD_EXITED)
+    report += " ended with exit status " + std::to_string(info.si_status);
+  else
+    report += " was ended by signal " + std::to_string(info.si_status);
+  std::string text = readTextFile(errorLog);
+  return report + "; " + errorLog + (text.empty() ? " is empty or cannot be read" : ":\n" + text);
+}
+
+} // namespace
+
 std::vector<std::string> AvahiPeer::inLan(const std::vector<std::string> &args) const {
   return lanArgv(*box, args);
 }
@@ -44,30 +86,34 @@
   box = &onBox;
   std::string run = box->runDir();
   std::string services = run + "/avahi-services";
-  mkdir(services.c_str(), 0755);
+  std::string busLog = run + "/dbus.err";
+  ASSERT_TRUE(directoryMade(services));
   std::string serviceFile = services + "/peer.service";
   // Removes the service file of an earlier start, so an empty serviceXml leaves avahi with no
   // service file to publish.
   unlink(serviceFile.c_str());
   if (!serviceXml.empty()) {
-    ASSERT_TRUE(writeTextFile(serviceFile, serviceXml));
+    ASSERT_TRUE(textFileSaved(serviceFile, serviceXml));
   }
-  ASSERT_TRUE(writeTextFile(run + "/dbus.conf",
+  ASSERT_TRUE(textFileSaved(run + "/dbus.conf",
                             "<busconfig><type>system</type><listen>unix:path=" + run +
                                 "/dbus.sock</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                 "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
                                 "<allow receive_sender=\"*\"/></policy></busconfig>\n"));
-  ASSERT_TRUE(writeTextFile(run + "/avahi.conf", "[server]\nhost-name=" + hostName +
+  ASSERT_TRUE(textFileSaved(run + "/avahi.conf", "[server]\nhost-name=" + hostName +
                                                      "\nuse-ipv4=yes\nuse-ipv6=no\n"
                                                      "allow-interfaces=box-eth0\nenable-dbus=yes\n[publish]\n"
                                                      "publish-hinfo=no\npublish-workstation=no\n"));
   // After stopDaemon the bus pid stays positive, so the next start reuses the running bus and its
   // socket.
   if (dbus.pid <= 0) {
-    dbus.start(inLan({"dbus-daemon", "--nofork", "--config-file=" + run + "/dbus.conf"}));
-    ASSERT_TRUE(box->waitFor([&] { return access((run + "/dbus.sock").c_str(), F_OK) == 0; }, 20000));
+    // The shell only redirects stderr; with exec, dbus.pid is the bus itself.
+    dbus.start({"sh", "-c", "exec ip netns exec \"$0\" dbus-daemon --nofork --config-file=\"$1\" 2>\"$2\"",
+                box->lanNamespace(), run + "/dbus.conf", busLog});
+    ASSERT_TRUE(box->waitFor([&] { return access((run + "/dbus.sock").c_str(), F_OK) == 0; }, 20000))
+        << peerReport("dbus-daemon", dbus.pid, busLog);
   }
-  mkdir("/run/avahi-daemon", 0755);
+  ASSERT_TRUE(directoryMade("/run/avahi-daemon"));
   // Its own /run/avahi-daemon (pid file, socket) and services directory,
   // so that parallel tests do not meet.
   avahi.start(
@@ -76,10 +122,11 @@
        "--bind \"$1\" /etc/avahi/services && DBUS_SYSTEM_BUS_ADDRESS=unix:path=\"$2\" exec avahi-daemon "
        "-f \"$3\" --no-drop-root --no-chroot --no-rlimits' sh \"$1\" \"$2\" \"$3\" 2>\"$4\"",
        box->lanNamespace(), services, run + "/dbus.sock", run + "/avahi.conf", run + "/avahi.err"});
-  // The error log is reread on each round of waitFor and printed with the assertion when the
-  // startup line never appears.
+  // The error log is reread on each round of waitFor. When the startup line never appears, the
+  // assertion reports the bus too, since a reused bus may have ended in the meantime.
   ASSERT_TRUE(box->waitFor([&] { return log().find("Server startup complete") != std::string::npos; }, 30000))
-      << log();
+      << peerReport("avahi-daemon", avahi.pid, run + "/avahi.err") << "\n"
+      << peerReport("dbus-daemon", dbus.pid, busLog);
 }
 
 CommandResult AvahiPeer::tool(const std::vector<std::string> &args) const {
